The screen tests list the cursor, scrolling, pages, caret and repaint areas as their subjects, but not held updates, which engines use while they interpret a block. Please cover nested holds, so that early or repeated caret moves and repaints are caught.

The comment at the top of the tests names what they cover, and holding updates is not in it. TCustomScreen promises that between holdUpdates and the last releaseUpdates the window is asked for nothing, and that afterwards the caret is placed once and neighbouring changed rows arrive as one rectangle. A mistake there would leave the final screen contents correct and show only as extra window traffic, so checks on text or cursor position would probably miss it.

FakeWindowSurface already records caret calls and invalidated rectangles in order, so I can state the promise exactly without a new helper. I take two nested holds rather than one, because the counter is the part most easily broken: a flag in its place would pass with a single hold but flush at the first release. The test therefore checks that both records are still empty after the inner release, and checks their full contents after the outer one. Comparing whole vectors also catches duplicates, which looking at the last entry alone would not.

With 8 by 16 pixel cells, moving the cursor to column 5, row 5 and then to column 2, row 1 without a hold should give "pos 40,96" followed by "pos 16,32". Under the hold only "pos 16,32" may appear. Likewise, invalidating rows 3 and 4 separately gives 0,48,640,64 and 0,64,640,80, while the held result is the single rectangle 0,48,640,80. I choose adjacent full rows because the header describes one rectangle for a stretch of changed rows, which leaves no doubt about the expected value.

I clear the surface first so that earlier calls cannot leak into the comparison. A pending repaint of the whole window follows a separate path in the screen, and I leave it out to keep this case about nesting and merging. The opening comment has to mention held updates too, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // The screen base and the VT100 screen: cursor, line feed, scrolling,
-// pages, caret and repaint areas.
+// pages, caret, repaint areas and held updates.
 #include <gtest/gtest.h>
 
 #include "fakes/FakeWindowSurface.h"
@@ -156,6 +156,26 @@
     EXPECT_EQ(surface.caretCalls, expected);
 }
 
+TEST_F(BaseScreen, HeldUpdatesReachTheWindowAtTheLastRelease) {
+    surface.clear();
+    screen.holdUpdates();
+    screen.holdUpdates();
+    screen.moveCursor(5, 5);
+    screen.moveCursor(2, 1);
+    screen.invalidateRow(3);
+    screen.invalidateRow(4);
+    // One hold is left after the first release, so the window has not been asked for anything.
+    screen.releaseUpdates();
+    EXPECT_TRUE(surface.caretCalls.empty());
+    EXPECT_TRUE(surface.invalidated.empty());
+    // The last release places the caret once, at the final cursor, and merges rows 3 and 4.
+    screen.releaseUpdates();
+    const std::vector<std::string> caret = {"pos 16,32"};
+    const std::vector<FakeWindowSurface::Rect> area = {{0, 48, 640, 80}};
+    EXPECT_EQ(surface.caretCalls, caret);
+    EXPECT_EQ(surface.invalidated, area);
+}
+
 TEST_F(BaseScreen, WithoutAWindowNothingIsAskedOfIt) {
     // A screen never given an owner window must still store characters and accept the caret,
     // invalidation and paint calls.
